When a WMF save is refused, the message does not give the figures needed to act on it. The depth refusal does not say what depth the image has, the side limit gives neither the image's size nor the offending side, and a memory refusal does not mention that the bitmap is stored uncompressed or how much it needs. Include those facts and keep the present wording inside the longer messages. Also, if the bitmap record does not come out at its declared length, the save should fail with both byte counts. The "cancelled" text and the files written stay as they are.

EncodeWmf has one channel for telling anyone what went wrong: the string it passes to image.Fail, which ends up in LastError(). The image arrives as a const reference, so AddWarning, which is not const, is out of reach, and nothing in EncodeParams carries notes back. Improving the diagnostics of this writer therefore means improving the text of its failures, not introducing a log that no other part of the program would expect.

The present texts are thin. A wrong depth gives "WMF is written from true-colour images" and nothing about the image that was refused. The save step is supposed to convert images to a kind the writer takes, so this message mostly appears when that conversion has been missed, and the useful facts are then the actual depth and whether the palette is gray or coloured. Those are the same distinctions that WriteKinds makes. An Image that has never been created has a Bpp() of 0 and gets the same sentence, which sends the reader looking for a palette problem when there is no picture at all.

The side check has a similar gap. It tests w and h together against kMaxCoordinate and reports only the limit. For an image of 40000 x 300 the present message is "too large for a metafile (at most 32767 pixels a side)". In a batch, where sizes are often computed, the user then has to find out both the size that reached the writer and which side broke the rule. With the change, the same image gives "too large for a metafile (at most 32767 pixels a side): the image is 40000 x 300 pixels, too wide".

The allocation check is the one that puzzles most. The writer passes on whatever CheckAllocation returns, without saying why a WMF should need so much. Take 10000 x 10000 pixels: the stride is 30000, so bits is 300,000,000 and recordBytes is 300,000,068. With the 64 spare bytes the request is 300,000,132 bytes, which is above the default allocation limit of 256 MiB, although the pixel count is within the image limit. Today the user sees only the reason from CheckAllocation. The new message starts with "a WMF holds its bitmap uncompressed, and 10000 x 10000 pixels need 286.2 MiB", followed by a colon and that same reason. Now it is clear that another format or a smaller size would help.

I keep every existing sentence intact within the longer one. The depth and side texts stay as the beginning of their messages, and the reason from CheckAllocation stays whole at the end. A test or a caller that searches for the known words should still find them, although an exact comparison with the old full text would not match, and that is worth a search before this goes in. The "cancelled" text is different: other code probably treats it as a fixed word, and the row number would help nobody, so I leave it alone.

MebibytesText rounds up to a tenth. Rounding to nearest would let a request a few bytes over 256 MiB read as "256.0 MiB", which looks as if it fits the limit. Rounding up gives "256.1 MiB" in that case. The multiplication by ten is done in uint64_t, and since the side check comes first, the byte count is at most about 3.2 billion, so it cannot overflow.

The test of recordBytes / 2 against 0xFFFFFFFF cannot fire as things stand. At 32767 pixels a side the stride is 98304 and recordBytes is 3,221,127,236, so half of it is well below the bound. I keep the test because it guards the cast to uint32_t that writes the record length, and removing it is not a matter of diagnostics. It shares the new size text, so that it would be just as informative if the coordinate limit were ever raised.

The last gap is a silent one. The length of the bitmap record is summed by hand as 6 + 4 + 2 + 8 * 2 + 40 + bits and is written before any of the fields it counts. If somebody later adds a field or changes the bitmap header without touching that sum, EncodeWmf still returns true, and the first sign of trouble is a reader that rejects the file or draws garbage. I remember where the record starts, and once the buffer has been resized for the rows I compare the real length with recordBytes. A mismatch fails with both byte counts.

I considered an assert for that comparison. An assert disappears in a build with NDEBUG and stops the whole program in one without it, whereas this function already reports trouble by returning image.Fail. The comparison is a single subtraction, and it sits ahead of the row loop, so a wrong record is caught before any pixel is converted. With the present fields it always holds: the part ahead of the rows is 68 bytes, and the resize adds exactly bits.

The wording lives in small functions in the anonymous namespace, so EncodeWmf keeps its short run of early returns. The order of the checks does not change, and neither do the conditions under which the existing ones refuse an image. The bytes of a successful file are also the same, because only a start offset and a comparison join the code that writes them.

Tests should pin the new facts. An 8-bit gray image and an 8-bit image with coloured entries should produce messages ending in "(gray)" and "(palette)", and an image that was never created should be called empty. For the sides, one case too wide, one too high and one beyond the limit both ways cover the three endings, and a side of exactly 32767 must not trigger that message. Lowering maxAllocation in CurrentLimits() makes the memory message testable with a small picture.

@@ -8,6 +8,7 @@
 #include "../limits.h"
 
 #include <algorithm>
+#include <string>
 
 namespace imaging {
 
@@ -19,6 +20,44 @@
 constexpr uint32_t kSourceCopy = 0x00CC0020;
 constexpr int kMaxCoordinate = 32767; // metafile coordinates are 16-bit
 
+// An image's size as the messages give it: "40000 x 300 pixels".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Bytes in MiB with one decimal, rounded up: a size just over a limit must not read as the
+// limit itself.
+std::string MebibytesText(uint64_t bytes) {
+    const uint64_t tenths = (bytes * 10 + (1u << 20) - 1) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Why an image that is not 24-bit is refused, with the depth and kind it has.
+std::string DepthProblem(const Image& image) {
+    std::string text = "WMF is written from true-colour images";
+    const int bpp = image.Bpp();
+    if (bpp == 0) return text + "; this one is empty";
+    text += "; this one has " + std::to_string(bpp) + (bpp == 1 ? " bit" : " bits") + " a pixel";
+    if (image.IsPaletted()) text += image.IsGrayScale() ? " (gray)" : " (palette)";
+    return text;
+}
+
+// Which side is beyond a metafile's coordinates, with the image's size; empty when both fit.
+std::string SideProblem(int w, int h) {
+    const bool wide = w > kMaxCoordinate, high = h > kMaxCoordinate;
+    if (!wide && !high) return {};
+    return "too large for a metafile (at most " + std::to_string(kMaxCoordinate) +
+           " pixels a side): the image is " + SizeText(w, h) +
+           (wide && high ? ", too wide and too high" : wide ? ", too wide" : ", too high");
+}
+
+// What the file takes, for the refusals about its size: the bitmap in it is not compressed,
+// so a picture from a small file can still need a lot.
+std::string NeedText(int w, int h, uint64_t bytes) {
+    return "a WMF holds its bitmap uncompressed, and " + SizeText(w, h) + " need " +
+           MebibytesText(bytes);
+}
+
 void Record(std::vector<uint8_t>& out, uint16_t function, std::initializer_list<int> words) {
     PutU32LE(out, uint32_t(3 + words.size()));
     PutU16LE(out, function);
@@ -28,16 +67,17 @@
 } // namespace
 
 bool EncodeWmf(const Image& image, std::vector<uint8_t>& out, const EncodeParams&) {
-    if (image.Bpp() != 24) return image.Fail("WMF is written from true-colour images");
+    if (image.Bpp() != 24) return image.Fail(DepthProblem(image));
     const int w = image.Width(), h = image.Height();
-    if (w > kMaxCoordinate || h > kMaxCoordinate)
-        return image.Fail("too large for a metafile (at most 32767 pixels a side)");
+    std::string why = SideProblem(w, h);
+    if (!why.empty()) return image.Fail(why);
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     const uint64_t bits = uint64_t(stride) * uint64_t(h);
     const uint64_t recordBytes = 6 + 4 + 2 + 8 * 2 + 40 + bits;
-    if (recordBytes / 2 > 0xFFFFFFFFu) return image.Fail("too large for a metafile");
-    std::string why = CheckAllocation(recordBytes + 64);
-    if (!why.empty()) return image.Fail(why);
+    const std::string need = NeedText(w, h, recordBytes + 64);
+    if (recordBytes / 2 > 0xFFFFFFFFu) return image.Fail("too large for a metafile: " + need);
+    why = CheckAllocation(recordBytes + 64);
+    if (!why.empty()) return image.Fail(need + ": " + why);
 
     out.clear();
     out.reserve(size_t(recordBytes) + 64);
@@ -64,6 +104,7 @@
     Record(out, kSetWindowOrg, {0, 0});
     Record(out, kSetWindowExt, {h, w});
 
+    const size_t recordAt = out.size();
     PutU32LE(out, uint32_t(recordBytes / 2));
     PutU16LE(out, kStretchDib);
     PutU32LE(out, kSourceCopy);
@@ -83,6 +124,12 @@
     PutU32LE(out, 0);
     const size_t rowsAt = out.size();
     out.resize(rowsAt + size_t(bits), 0);
+    // The record's length went out ahead of its fields: a sum that no longer matches them
+    // would make a file that readers refuse or draw wrongly.
+    if (out.size() - recordAt != recordBytes)
+        return image.Fail("internal error: the WMF bitmap record takes " +
+                          std::to_string(out.size() - recordAt) + " bytes, but its length says " +
+                          std::to_string(recordBytes));
     for (int y = 0; y < h; ++y) {
         // A metafile has no transparency: what is transparent shows as white paper.
         const uint8_t* s = image.Row(h - 1 - y);
